The emitter tests build their staged doors and flames by hand in several places. The same door record is spelled out with its fixed tile row, item and closed fraction, and its count is set separately. The same flame light is filled in field by field in two tests, and the record-limit test writes its long creature loop twice, differing only in one eighth of a tile. This hides the few values each test is about and lets the copies drift apart. Stage these objects in one place, with the same scenes and the same checks as today.

The tests stage their scenes by writing the core's globals directly. The fixture already has `mobile`, which hides the byte layout of a creature or missile record behind an id, a tile and eighths of a tile. Doors and lights have no such counterpart, so the tests that need them fill the records themselves and then set `g_door_count` or `g_light_count` on a separate line.

For doors, this gives three aggregate initialisers of the form `door_rec{21, 20, c.heading, 320, 0, 0.0f}`. Of the six values, only the tile's x and the heading ever differ. The row 20, the item 320, the object index 0 and the closed fraction 0.0f are identical each time, and a reader has to compare positions in the braces to find that out. The count that follows is always the index of the new door plus one.

For lights, the flame test and the record-limit test each declare a zeroed `light_rec`, assign six fields, copy it into `g_lights[0]` and set the count to 1. That is nine lines in both places, and the height is 1 in both. In the flame test these nine lines stand between the case's trace and the only interesting part, which is the row that is switched off for that case.

The record-limit test has one more repetition. It places creatures 2 to 96 with a loop, runs a frame, and places them again with the same loop one eighth further east. The tile arithmetic `15 + i % 10, 15 + i / 10` has to match exactly in both loops, because the test relies on a small move that yields a velocity. If one copy changed alone, the creatures would jump by whole tiles, and the limit on mobile speed would probably turn that into no push at all.

I add two fixture members next to `mobile`, in the same short style. `door(i, tx, heading)` writes a closed door and ends the list with it. `light(x, z, kind, size, temp)` makes the list hold a single light at height 1. The creature loop is used by one test only, so I keep it there as a local lambda, `creatures_at(fx)`, instead of widening the fixture for a single user.

I considered default arguments on `light`, so that the record-limit test could ask for a torch with a position alone. I decide against it, because the flame size and temperature are what make the light a torch, and they should be readable at the call. I also considered passing the door's row and item, but no test varies them, and the extra arguments would bring back the noise I want to remove. The comments on the helpers state the fixed row and the fixed height, since the expected positions in the tests depend on them.

An example shows that the scenes stay equal. For the second door, the present lines store `door_rec{40, 20, 0, 320, 0, 0.0f}` in `g_doors[1]` and set `g_door_count` to 2. With the helper, `door(1, 40, 0)` stores the same six values in the same slot and sets the count to `i + 1`, which is also 2. In the heading loop, `door(0, 21, c.heading)` gives tile 21, 20 with that case's heading and a count of 1, as now.

The lights work out the same way. The record-limit test's torch has x 21, y 1, z 21, kind `LIGHT_FLAME`, size 0.2 and temperature 1800, and `light(21, 21, LIGHT_FLAME, 0.2f, 1800)` produces exactly that record, with the remaining fields zeroed by `light_rec l{}`. In the flame test each case passes its own x, kind, size and temperature with z 20. A case whose x or flame size is NaN still reaches the list untouched, because the helper only assigns its arguments and does not check them. For the creatures, `creatures_at(0)` and `creatures_at(1)` put creature 96 in tile 21, 24 at 0 and then 1 eighth, as the two loops do today.

There is one property of `door` to keep in mind: because it sets the count to `i + 1`, doors have to be staged in ascending order, and staging door 0 again shortens the list to one. Both uses of door 0 want exactly one door, and door 1 is staged after door 0, so this fits. The tests still move a door by assigning `g_doors[0].open` or `g_doors[1].open` directly, which I leave alone because that assignment is the event being tested.

No expectation changes, and no case is added or dropped, so the existing checks are what guard this work. The door directions, the flame radii and heat, and the limit of `VOL_MAX_EMITTERS` with 95 creatures all depend on the staged values. A slip in a helper, such as a swapped x and z or a wrong count, should therefore show up in those tests. Nothing outside the tests is involved, because the helpers write only globals that the tests already write.

@@ -72,6 +72,23 @@
         r[22] = uint8_t(at);
         r[23] = uint8_t(at >> 8);
         g_level_block = block.data();
+    }
+    // Door i, closed, on tile (tx, 20); the list ends with it.
+    void door(int i, int tx, int heading) {
+        g_doors[i] = door_rec{tx, 20, heading, 320, 0, 0.0f};
+        g_door_count = i + 1;
+    }
+    // The light list's only light, at height 1.
+    void light(float x, float z, int32_t kind, float size, float temp) {
+        light_rec l{};
+        l.x = x;
+        l.y = 1.0f;
+        l.z = z;
+        l.kind = kind;
+        l.flame_size = size;
+        l.flame_temp = temp;
+        g_lights[0] = l;
+        g_light_count = 1;
     }
     std::vector<uint8_t> block;
 };
@@ -214,8 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         vol_emitters_reset_for_tests();
-        g_doors[0] = door_rec{21, 20, c.heading, 320, 0, 0.0f};
-        g_door_count = 1;
+        door(0, 21, c.heading);
         EXPECT_EQ(frame(0.05f).nemit, 0);
         g_doors[0].open = 0.15f;  // full speed: 3 a second
         const vol_desc d = frame(0.05f);
@@ -248,8 +264,7 @@
     g_doors[0].open = 1.0f;
     EXPECT_EQ(frame(0.05f).nemit, 0);
     vol_setting("vol_push_doors", 1);
-    g_doors[1] = door_rec{40, 20, 0, 320, 0, 0.0f};
-    g_door_count = 2;
+    door(1, 40, 0);
     frame(0.05f);
     g_doors[1].open = 0.5f;
     EXPECT_EQ(frame(0.05f).nemit, 0);
@@ -279,15 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        light_rec l{};
-        l.x = c.x;
-        l.y = 1.0f;
-        l.z = 20;
-        l.kind = c.kind;
-        l.flame_size = c.size;
-        l.flame_temp = c.temp;
-        g_lights[0] = l;
-        g_light_count = 1;
+        light(c.x, 20, c.kind, c.size, c.temp);
         if (c.off) vol_setting(c.off, 0);
         const vol_desc d = frame(0.05f);
         if (c.off) vol_setting(c.off, 1);
@@ -358,20 +365,14 @@
 
 TEST_F(Emitters, NinetySixRecordsAtMostAndTheRestStillAges) {
     // The player and 95 moving creatures fill every record.
-    for (int i = 2; i <= 96; i++) mobile(i, CREATURE_ID, 15 + i % 10, 15 + i / 10, 0, 0);
-    g_doors[0] = door_rec{21, 20, 0, 320, 0, 0.0f};
-    g_door_count = 1;
-    light_rec torch{};
-    torch.x = 21;
-    torch.y = 1;
-    torch.z = 21;
-    torch.kind = LIGHT_FLAME;
-    torch.flame_size = 0.2f;
-    torch.flame_temp = 1800;
-    g_lights[0] = torch;
-    g_light_count = 1;
+    const auto creatures_at = [this](int fx) {
+        for (int i = 2; i <= 96; i++) mobile(i, CREATURE_ID, 15 + i % 10, 15 + i / 10, fx, 0);
+    };
+    creatures_at(0);
+    door(0, 21, 0);
+    light(21, 21, LIGHT_FLAME, 0.2f, 1800);  // a torch
     frame(0.05f);
-    for (int i = 2; i <= 96; i++) mobile(i, CREATURE_ID, 15 + i % 10, 15 + i / 10, 1, 0);
+    creatures_at(1);
     for (int k = 0; k < VOL_PUFFS; k++) {
         const float p[3] = {21, 1, float(k) + 12};
         vol_blast_puff(p);
